The MIDI buffer tests leave gaps. The time stamp that comes back with a record is never compared with the one sent. The odd-message and buffer-switching tests send zero stamps and sources. The concurrent run looks only at a few leading bytes, so damage further into a message would pass, and its zero stamps mean that nothing ever has to wait for a later block. Please have these tests verify bytes, source and stamp. Also cover a stamp exactly on a block start, an early message queued behind a waiting one, and concurrent writers whose stamps run ahead of the block.

The job of this buffer is to carry a record from an input thread to the audio thread: some bytes, a source, a time stamp, and a place in the order. The tests look at these parts unevenly. The Seen struct keeps bytes, offset and source, and the Drain helper builds it without r.timeStamp. So no test that goes through the helper can compare the stamp that arrived with the stamp that was sent.

The two tests about record layout lose even more. The odd-message test adds a reset, a truncated note, an unterminated sysex, stray data bytes, an empty message and a normal note, all with stamp 0 and source 0. The buffer-switching test does the same with its 300-byte sysex messages, and it then compares only bytes[1]. When every stamp and source is zero, a stamp or source taken from the wrong record looks the same as the right one.

The concurrent run has a similar hole. Its reader returns early when r.size is below 4, and otherwise uses data[1], data[2] and data[3] to find the writer and the sequence number. The remaining bytes are never examined. The messages of writer 3 are 295 bytes long, so if their tail were overwritten by another record, received and inOrder would both still look fine.

There is also a small accident in how those messages are built. The vector has 4 + w * 97 bytes, and back() is set to 0xF7 before the loop writes message[3]. For writer 0 the vector has exactly four bytes, so back() is message[3], and the sequence number replaces the terminator. At i = 200 writer 0 sends F0 00 48 01, with no end byte. The run therefore never has a properly terminated short sysex, although the code reads as if it did.

I start with the helper, because the rest depends on it. Seen gets a timeStamp member after source, and the push_back passes r.timeStamp last. The existing checks read members by name, so they keep their meaning. Comparing stamps with EXPECT_DOUBLE_EQ is right here, because the record header holds the stamp as a double in seconds and nothing in the reader changes it.

For the odd messages I give each one its own source, 1 to 6, and its own stamp, from 0 to 0.0005 seconds in steps of 0.0001. These stamps need some care, since a record stamped at or after the block start by less than one block is held back. The block in that test starts at 1 ms and the latest stamp is 0.5 ms, so all six records are still played in that block. The empty records matter most here: they have no bytes to compare, so source and stamp are the only evidence that their headers are in the right place.

The buffer-switching test gets the same treatment. Message i carries source i and stamp i * 1e-5 seconds, so the last one is at 0.19 ms, again before the block start at 1 ms. I keep the check of bytes[1], because it gives a short and readable failure when the order is wrong. Next to it I compare the whole 300 bytes, the source and the stamp.

The waiting rule deserves a test at its exact edge. Drain holds a record when its distance ahead of the block start is at least zero and less than one block, so a stamp equal to the start has to wait. Decimal block lengths make that equality depend on rounding. I therefore use 512 samples at 32768 Hz, which is 1/64 s. Block starts of 1000, 1015.625 and 1031.25 ms, and a stamp of 1.015625 s, are all exact in binary.

Concretely, the block starting at 1015.625 ms sees that stamp at distance 0 and must leave it. The next block, at 1031.25 ms, measures it from 1015.625 ms and plays it at offset 0. If the comparison were strict, the record would come out one block early, and its position of 512 samples would be clamped to 511. A first message in the same test, at 256.5 samples past 1000 ms, should come out at offset 256. The half sample keeps a tiny rounding of the float time scale from turning that into 255.

The same test can cover the other half of the rule, which is that later records wait behind a held one. I queue a third message stamped 1 + 1/128 s after the one that waits. On its stamp alone it could be played at 1015.625 ms, but that would overtake the earlier message. It has to appear second in the following block, and since its stamp lies before the span that block plays, its offset is 0.

For the concurrent run I want the writer and the reader to agree on the content through one definition, so a small helper builds message number sequence for a given writer. The writer sends it, and the reader rebuilds it from the source and the sequence bytes and compares the two vectors. An alternative is to spot-check the last byte and the filler in the reader, but that states the layout twice and can drift. With 5 + writer * 97 bytes the terminator has its own place for every writer, so message 200 of writer 0 becomes F0 00 48 01 F7. A record that is too short or has an impossible source now clears a flag instead of only being skipped.

Building these vectors costs an allocation per message for the writer and two for the reader. I accept that, because each message is at most 296 bytes and the drop count is still required to be zero. I leave the stamps at 0 in this run, so its large messages keep stressing switching and growth without the waiting rule in play.

Waiting under concurrency gets its own run with 3-byte notes. Each writer reads GetBlockStartTime and stamps its note between zero and three quarters of a block past that value. The reader's clock only moves forward, so such a stamp is never a full block ahead, and the rule for a wrong clock does not come into play. The reader can then assert a strict property: no record it receives is stamped at or after the start of the block that plays it. It also checks that offsets stay within the 128 samples, that the status byte matches the source, and that each writer's sequence has no gap. With 12000 records of 27 bytes including the header, about 324 KB in total, the data is well below the 1 MB cap of even one buffer, so a slow reader should not cause drops.

The end of that run needs a moment of thought, because records may still be waiting when the writers finish. The reader takes five more blocks after done is set. The first of them already starts a full block after any start a writer can have read, so everything left is behind it and gets played. Both threaded tests collect their results in plain variables that the main thread reads only after joining the reader, so the assertions themselves need no extra synchronisation. The comment at the top of the file speaks of a single stress run and does not mention waiting or whole records, so I bring it in line with what the tests cover.

@@ -1,5 +1,6 @@
-// The MIDI input buffer: the length rule, offsets, buffer switching and growth, the cap, and a
-// multi-writer stress run against a reader that emulates audio blocks.
+// The MIDI input buffer: the length rule, offsets, what waits for the next block, whole records
+// (bytes, source and time stamp), buffer switching and growth, the cap, and multi-writer stress
+// runs against a reader that emulates audio blocks.
 
 #include "standalonevst3/src/MidiMessageBuffer.h"
 
@@ -50,6 +51,7 @@
     std::vector<std::uint8_t> bytes;
     int offset;
     std::uint64_t source;
+    double timeStamp;
 };
 
 std::vector<Seen> Drain(MidiMessageBuffer& buffer, int samples, double nowMs)
@@ -57,7 +59,7 @@
     std::vector<Seen> seen;
     buffer.BeginBlock(samples, nowMs);
     buffer.Drain(samples, [&](const MidiMessageBuffer::Record& r, int offset) {
-        seen.push_back({std::vector<std::uint8_t>(r.data, r.data + r.size), offset, r.source});
+        seen.push_back({std::vector<std::uint8_t>(r.data, r.data + r.size), offset, r.source, r.timeStamp});
     });
     return seen;
 }
@@ -122,6 +124,40 @@
     EXPECT_EQ(seen[0].offset, 511);
 }
 
+// A stamp exactly at a block's start belongs to the next block, and a message queued behind it
+// waits too, however early its own stamp. 512 samples at 32768 Hz are 1/64 s, so the block starts
+// and the stamps are exact.
+TEST(MidiMessageBuffer, AStampAtTheBlockStartWaitsAndHoldsLaterMessages)
+{
+    MidiMessageBuffer buffer;
+    buffer.Reset(32768.f);
+    Drain(buffer, 512, 1000.0);
+    const double inside = 1.0 + 256.5 / 32768.0; // between two samples, so rounding cannot matter
+    const double atStart = 1.0 + 1.0 / 64.0;
+    const double early = 1.0 + 1.0 / 128.0;
+    const std::uint8_t noteOn[] = {0x90, 60, 100};
+    const std::uint8_t noteOff[] = {0x80, 60, 0};
+    const std::uint8_t program[] = {0xC0, 5};
+    buffer.AddMessage(noteOn, 3, inside, 3);
+    buffer.AddMessage(noteOff, 3, atStart, 4);
+    buffer.AddMessage(program, 2, early, 5);
+
+    auto seen = Drain(buffer, 512, 1015.625);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].source, 3u);
+    EXPECT_EQ(seen[0].offset, 256);
+    EXPECT_DOUBLE_EQ(seen[0].timeStamp, inside);
+
+    seen = Drain(buffer, 512, 1031.25);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].source, 4u);
+    EXPECT_EQ(seen[0].offset, 0);
+    EXPECT_DOUBLE_EQ(seen[0].timeStamp, atStart);
+    EXPECT_EQ(seen[1].source, 5u);
+    EXPECT_EQ(seen[1].offset, 0); // before the span that this block plays
+    EXPECT_DOUBLE_EQ(seen[1].timeStamp, early);
+}
+
 TEST(MidiMessageBuffer, StaleBlockStartClampsInsteadOfOverflowing)
 {
     MidiMessageBuffer buffer;
@@ -144,14 +180,21 @@
     const std::uint8_t sysex[] = {0xF0, 1, 2, 3};
     const std::uint8_t data[] = {0x40, 0x41};
     const std::uint8_t note[] = {0x80, 61, 0};
-    buffer.AddMessage(reset, 1, 0, 0);
-    buffer.AddMessage(truncated, 2, 0, 0);
-    buffer.AddMessage(sysex, 4, 0, 0);
-    buffer.AddMessage(data, 2, 0, 0);
-    buffer.AddMessage(nullptr, 0, 0, 0);
-    buffer.AddMessage(note, 3, 0, 0);
+    // Seconds, all before the block start at 1 ms, so that no message waits.
+    const double stamps[] = {0.0, 0.0001, 0.0002, 0.0003, 0.0004, 0.0005};
+    buffer.AddMessage(reset, 1, stamps[0], 1);
+    buffer.AddMessage(truncated, 2, stamps[1], 2);
+    buffer.AddMessage(sysex, 4, stamps[2], 3);
+    buffer.AddMessage(data, 2, stamps[3], 4);
+    buffer.AddMessage(nullptr, 0, stamps[4], 5);
+    buffer.AddMessage(note, 3, stamps[5], 6);
     const auto seen = Drain(buffer, 64, 1.0);
     ASSERT_EQ(seen.size(), 6u);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+    {
+        EXPECT_EQ(seen[i].source, i + 1);
+        EXPECT_DOUBLE_EQ(seen[i].timeStamp, stamps[i]);
+    }
     EXPECT_EQ(seen[0].bytes, std::vector<std::uint8_t>({0xFF}));
     EXPECT_EQ(seen[1].bytes, std::vector<std::uint8_t>({0x90, 60}));
     EXPECT_EQ(seen[2].bytes.size(), 4u);
@@ -171,12 +214,19 @@
     for (int i = 0; i < 20; ++i)
     {
         sysex[1] = static_cast<std::uint8_t>(i);
-        buffer.AddMessage(sysex.data(), sysex.size(), 0, 0);
+        buffer.AddMessage(sysex.data(), sysex.size(), i * 1e-5, static_cast<std::uint64_t>(i));
     }
     const auto seen = Drain(buffer, 64, 1.0);
     ASSERT_EQ(seen.size(), 20u);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(seen[static_cast<std::size_t>(i)].bytes[1], i);
+    {
+        const Seen& record = seen[static_cast<std::size_t>(i)];
+        sysex[1] = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(record.bytes[1], i);
+        EXPECT_EQ(record.bytes, sysex);
+        EXPECT_EQ(record.source, static_cast<std::uint64_t>(i));
+        EXPECT_DOUBLE_EQ(record.timeStamp, i * 1e-5);
+    }
     EXPECT_GT(buffer.GetCapacity(), MidiMessageBuffer::kInitialCapacity);
     EXPECT_EQ(buffer.GetDroppedCount(), 0u);
 }
@@ -202,6 +252,19 @@
     EXPECT_EQ(buffer.GetDroppedCount(), dropped);
 }
 
+// The sysex that a stress writer sends as its message number `sequence`; the reader rebuilds it to
+// compare every byte.
+std::vector<std::uint8_t> StressMessage(int writer, int sequence)
+{
+    std::vector<std::uint8_t> message(5 + static_cast<std::size_t>(writer * 97), 0x10);
+    message[0] = 0xF0;
+    message[1] = static_cast<std::uint8_t>(writer);
+    message[2] = static_cast<std::uint8_t>(sequence & 0x7F);
+    message[3] = static_cast<std::uint8_t>((sequence >> 7) & 0x7F);
+    message.back() = 0xF7;
+    return message;
+}
+
 TEST(MidiMessageBuffer, ConcurrentWritersAgainstABlockReader)
 {
     MidiMessageBuffer buffer;
@@ -212,6 +275,7 @@
     std::map<int, int> nextExpected;
     std::size_t received = 0;
     bool inOrder = true;
+    bool intact = true;
 
     std::thread reader([&] {
         double now = 1.0;
@@ -219,10 +283,15 @@
             buffer.BeginBlock(128, now);
             now += 128 / 48.0;
             buffer.Drain(128, [&](const MidiMessageBuffer::Record& r, int) {
-                if (r.size < 4)
+                if (r.size < 5 || r.source >= static_cast<std::uint64_t>(kWriters))
+                {
+                    intact = false;
                     return;
-                const int writer = r.data[1];
+                }
+                const int writer = static_cast<int>(r.source);
                 const int seq = r.data[2] | (r.data[3] << 7);
+                if (std::vector<std::uint8_t>(r.data, r.data + r.size) != StressMessage(writer, seq))
+                    intact = false;
                 if (nextExpected[writer] != seq % 16384)
                     inOrder = false;
                 nextExpected[writer] = (seq + 1) % 16384;
@@ -239,15 +308,10 @@
     for (int w = 0; w < kWriters; ++w)
     {
         writers.emplace_back([&buffer, w] {
-            std::vector<std::uint8_t> message(4 + static_cast<std::size_t>(w * 97), 0x10);
-            message[0] = 0xF0;
-            message.back() = 0xF7;
-            message[1] = static_cast<std::uint8_t>(w);
             for (int i = 0; i < kPerWriter; ++i)
             {
-                message[2] = static_cast<std::uint8_t>(i & 0x7F);
-                message[3] = static_cast<std::uint8_t>((i >> 7) & 0x7F);
-                buffer.AddMessage(message.data(), message.size(), 0, 0);
+                const std::vector<std::uint8_t> message = StressMessage(w, i);
+                buffer.AddMessage(message.data(), message.size(), 0, static_cast<std::uint64_t>(w));
                 if ((i & 63) == 0)
                     std::this_thread::yield();
             }
@@ -260,6 +324,77 @@
     EXPECT_EQ(buffer.GetDroppedCount(), 0u);
     EXPECT_EQ(received, static_cast<std::size_t>(kWriters * kPerWriter));
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(intact);
+}
+
+// Writers stamp up to three quarters of a block past the start of the running block, so the reader
+// has to leave records for its next block while more of them arrive.
+TEST(MidiMessageBuffer, ConcurrentWritersStampingPastTheBlockStart)
+{
+    MidiMessageBuffer buffer;
+    buffer.Reset(48000.f);
+    constexpr int kWriters = 3;
+    constexpr int kPerWriter = 4000;
+    constexpr int kSamples = 128;
+    constexpr double kBlockMs = kSamples / 48.0;
+    std::atomic<bool> done{false};
+    int nextExpected[kWriters] = {};
+    std::size_t received = 0;
+    bool intact = true;
+    bool onTime = true;
+
+    std::thread reader([&] {
+        double now = 1000.0;
+        auto take = [&] {
+            buffer.BeginBlock(kSamples, now);
+            buffer.Drain(kSamples, [&](const MidiMessageBuffer::Record& r, int offset) {
+                // Nothing stamped at or after this block's start may be played in it.
+                if (r.timeStamp * 1000.0 >= now || offset < 0 || offset >= kSamples)
+                    onTime = false;
+                if (r.size != 3 || r.source >= static_cast<std::uint64_t>(kWriters))
+                {
+                    intact = false;
+                    return;
+                }
+                const int writer = static_cast<int>(r.source);
+                const int seq = r.data[1] | (r.data[2] << 7);
+                if (r.data[0] != (0x90 | writer) || seq != nextExpected[writer])
+                    intact = false;
+                nextExpected[writer] = seq + 1;
+                ++received;
+            });
+            now += kBlockMs;
+        };
+        while (!done.load())
+            take();
+        for (int i = 0; i < 5; ++i)
+            take();
+    });
+
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+    {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kPerWriter; ++i)
+            {
+                const std::uint8_t note[] = {static_cast<std::uint8_t>(0x90 | w),
+                                             static_cast<std::uint8_t>(i & 0x7F),
+                                             static_cast<std::uint8_t>((i >> 7) & 0x7F)};
+                const double stampMs = buffer.GetBlockStartTime() + (i % 4) * 0.25 * kBlockMs;
+                buffer.AddMessage(note, 3, stampMs * 0.001, static_cast<std::uint64_t>(w));
+                if ((i & 63) == 0)
+                    std::this_thread::yield();
+            }
+        });
+    }
+    for (auto& t : writers)
+        t.join();
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(buffer.GetDroppedCount(), 0u);
+    EXPECT_EQ(received, static_cast<std::size_t>(kWriters * kPerWriter));
+    EXPECT_TRUE(intact);
+    EXPECT_TRUE(onTime);
 }
 
 } // namespace
